The two tests that play back a text or data dummy file each spell out the same chores. Both open `dummy.csv` in the test folder, check the open, write the text, check the write and close the file. Both also loop over an instrument's scans to collect the first channel's value. The repetition buries the file contents and the expected values, and the two versions can drift apart. Please have each chore stated once in this test file. Contents, expected values and checks stay as they are, and a failure must still show whether opening or writing went wrong.

Two tests here set up a text dummy file, and both do it by hand. Each declares a `win::File`, opens `dummy.csv` under `zmotest::TestFolder()` with `win::FileAccess::Write`, `win::FileShare::DenyNone` and `win::FileCreation::OpenAlways`, asserts that, asserts the `Write` and calls `Close`. Only the variable name and the text differ. What a reader wants from these lines is the text, because the separators and the number of records are what the test is about, and that text sits in the middle of file handling.

The second repetition is in the playback loops. After each tick, the tests walk over `s.Take(0)`, and in one case also over `s.Take(1)`, and push `FloatAt(sample, 0)` into a vector. That is the same two-line loop three times, differing only in the instrument index and the target vector. I want one helper for each chore, placed at the end of the anonymous namespace, where both `FloatAt` and the `Simulation` template are already declared.

For the file I considered a helper that returns `bool`, used inside `ASSERT_TRUE`. It would be short, but it would merge two checks into one, so a failed open and a failed write would look the same. I prefer a `void` function, `WriteDummyText`, that keeps both `ASSERT_TRUE` checks. A fatal assertion in a helper only returns from the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on to `Prepare` without its file, which does not fail there, and the text test would then fail at its record count with a misleading message. With the wrapper, the test stops at the same point as it does now.

The helper calls `Close` explicitly after the write. The file has to be closed before the engine is prepared, and the explicit call makes that visible without relying on the destructor. If one of the two assertions fails, the function returns early and the `win::File` goes out of scope, just as it does today when a test returns early. I keep `OpenAlways` and do not switch to `CreateAlways`. `OpenAlways` does not empty an existing file, so the tests probably depend on a fresh test folder, but changing that is a separate question from removing repetition.

For the values I choose a function that appends to a vector, `TakeFirstChannel`, over one that returns a new vector. The tests gather over several ticks, so a returned vector would need another insertion at each call. It takes `Simulation<>&`, which is the type both playback tests use. It should not be a member of `Simulation`: `FloatAt` stands after that template, and a call with a plain `LOGGER_SAMPLE` inside a member would not find it. Taking scans also empties them from the ring, so the helper's comment should say so.

As a first example, take the text whose data records are `1.5,-2`, then `2.5` and `-3` separated by a tab, then `3.5,-4`. Today the bytes go through `std::string` into `Write`, and `GetDummyRecordCount` is expected to be 3. With the helper, the same literal becomes the `const std::string&` argument and goes into the same `Write` call, so the file holds identical bytes and the count is still 3. If the folder could not be written, the open assertion would fail in both forms, and `Prepare` would not be reached.

As a second example, the loop in the data file test expects 0, 10, 20 and 30 in `values`. A tick that leaves one scan holding 10 in the ring adds 10 today, and it adds 10 through `TakeFirstChannel(s, 0, values)` as well. A tick that leaves no scan adds nothing in either form. In the text test, instrument 0 is still taken before instrument 1, and the values go to `first` and `second` as before. The scans are also still taken after the tick's result is checked, so those of the last tick are kept.

No new test case is needed, since the existing expectations already pin the behaviour. The record counts of 3 and 4 confirm what was written and which file was chosen, and the value vectors confirm the gathering. The comment about the two heading lines and the tab stays directly above the text it describes. No include has to change, because the helpers use only types that these tests use already.

@@ -153,6 +153,26 @@
     float value = 0;
     sample.ReadValue(channel * 4, value);
     return value;
+}
+
+// Writes the text dummy file that playback finds under its default name, and closes it so that
+// the engine can be prepared. Call it within ASSERT_NO_FATAL_FAILURE, which ends the test when a
+// check in here fails.
+void WriteDummyText(const std::string& text)
+{
+    win::File file;
+    ASSERT_TRUE(file.Open(zmotest::TestFolder() + "/dummy.csv", win::FileAccess::Write, win::FileShare::DenyNone,
+        win::FileCreation::OpenAlways));
+    ASSERT_TRUE(file.Write(text));
+    file.Close();
+}
+
+// Takes the scans an instrument's ring holds now and adds the value of each one's first channel
+// to values.
+void TakeFirstChannel(Simulation<>& s, int index, std::vector<float>& values)
+{
+    for (const LOGGER_SAMPLE& sample : s.Take(index))
+        values.push_back(FloatAt(sample, 0));
 }
 
 } // namespace
@@ -258,16 +278,12 @@
 TEST(CSamplingThreadSimulation, ATextDummyFilePlaysBackToEveryInstrumentAndEndsTheData)
 {
     Simulation<> s({ 1, 1 }, 1000, 1);
-    win::File file;
-    ASSERT_TRUE(file.Open(zmotest::TestFolder() + "/dummy.csv", win::FileAccess::Write, win::FileShare::DenyNone,
-        win::FileCreation::OpenAlways));
     // Two heading lines come before the data, and the second record separates its values with a
     // tab instead of a comma, so both separators are covered.
-    ASSERT_TRUE(file.Write(std::string("title line\r\ndate,time,CH1,CH2\r\n"
-                                       "2026/12/15,12:00:00,1.5,-2\r\n"
-                                       "2026/12/15,12:00:01,2.5\t-3\r\n"
-                                       "2026/12/15,12:00:02,3.5,-4\r\n")));
-    file.Close();
+    ASSERT_NO_FATAL_FAILURE(WriteDummyText("title line\r\ndate,time,CH1,CH2\r\n"
+                                           "2026/12/15,12:00:00,1.5,-2\r\n"
+                                           "2026/12/15,12:00:01,2.5\t-3\r\n"
+                                           "2026/12/15,12:00:02,3.5,-4\r\n"));
     ASSERT_EQ(s.Prepare(), 2);
     EXPECT_EQ(s.engine.GetDummyRecordCount(), 3);
     // No path was set, so the file was found under its default name.
@@ -279,10 +295,8 @@
     std::vector<float> second;
     for (int result : results) {
         EXPECT_EQ(s.engine.ReadAllDevicesSimulated(), result);
-        for (const LOGGER_SAMPLE& sample : s.Take(0))
-            first.push_back(FloatAt(sample, 0));
-        for (const LOGGER_SAMPLE& sample : s.Take(1))
-            second.push_back(FloatAt(sample, 0));
+        TakeFirstChannel(s, 0, first);
+        TakeFirstChannel(s, 1, second);
     }
     // The columns are dealt out in channel order: CH1 goes to the first instrument and CH2 to the
     // second.
@@ -307,11 +321,7 @@
         }
         data.Close();
     }
-    win::File text;
-    ASSERT_TRUE(text.Open(zmotest::TestFolder() + "/dummy.csv", win::FileAccess::Write, win::FileShare::DenyNone,
-        win::FileCreation::OpenAlways));
-    ASSERT_TRUE(text.Write(std::string("DATE,TIME,CH1\n2026/12/15,12:00:00,7\n")));
-    text.Close();
+    ASSERT_NO_FATAL_FAILURE(WriteDummyText("DATE,TIME,CH1\n2026/12/15,12:00:00,7\n"));
 
     ASSERT_EQ(s.Prepare(), 1);
     // The data file holds four records and the text file one, so the count alone tells which was
@@ -323,8 +333,7 @@
     // need far fewer.
     for (int tick = 0; tick < 10 && result == 0; ++tick) {
         result = s.engine.ReadAllDevicesSimulated();
-        for (const LOGGER_SAMPLE& sample : s.Take(0))
-            values.push_back(FloatAt(sample, 0));
+        TakeFirstChannel(s, 0, values);
     }
     EXPECT_EQ(result, -2);
     EXPECT_EQ(values, (std::vector<float> { 0.0f, 10.0f, 20.0f, 30.0f }));
